The faulty design files in the exit tests are built by searching the worked example's text and overwriting a hand-counted number of characters. The same steps are spelled out for each file, and the truncated design and the design without stress at the butt are each built in two tests. If the worked example changes, a miscounted length can damage a neighbouring line, and a piece that is no longer there gives an error that does not name it. Each faulty design should state just what differs from the example, and a missing piece should stop the test and be named. The files written must stay byte for byte the same.

Six faulty designs in the first test and one in the summary test follow the same recipe: copy `workedExampleFile` into a named string, call `replace` with the result of `find` and a literal length, then write the string out. The fault itself, such as `3,100` becoming `2,100`, is the only interesting part, and it sits among variables and counts that say nothing about it. Two designs are also built twice from scratch: the thirty-character truncation, and the example whose butt stress point moves from 3 cm to 2 cm.

The literal lengths are the fragile part, because each one repeats the size of the string next to it. The density search is `find("1.15")` with a length of 4. If the example moved to a density of `1.2` and somebody updated only the search string, the length of 4 would also take the carriage return after the number. The file would then hold `dense` followed by a bare line feed, which is a second fault that nobody asked for. Taking the length from the piece itself removes that possibility.

A piece that is not found is handled poorly too. `find` then returns `npos`, and `replace` throws `std::out_of_range` with the library's own description, which does not say which piece of the design was wanted. The zero-length design has a quieter variant: it cuts the text with `substr(0, noLength.find(...))`, and with `npos` that call keeps the whole text and raises nothing. In practice the earlier search for `0,100` would probably fail first, but the safety of this step should not depend on the order of the setup.

I therefore want one function, `withChange`, that takes a text, a piece and its replacement, and throws `std::runtime_error` naming the piece when it is absent. That is also how the `fixture` helper reports a missing file. I prefer throwing to `ADD_FAILURE` here: with a failure that only records itself, the test would go on to run the command on a design without its fault, and a second, misleading failure would follow. The exception needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

The function takes the text as a parameter instead of always starting from `workedExampleFile`, because the zero-length design needs two changes. The first turns the length line from 3 to 0. The second takes out `0,100` and `3,100` with their line ends. Today the code cuts the text before the `0,0` that closes the guides and appends two `0,0` lines. Under the new lines the existing `0,0` that closes the guides and the one that closes the stress points simply remain. Both ways end the file with `"mini"`, `0,0`, `0,0`, so the bytes are identical.

The other designs come out the same as well. For `enorme.klr`, the present lines find `\r\n1000\r\n` and overwrite 8 characters with `\r\n99999\r\n`; the new call overwrites `piece.size()` characters, which is also 8. For `sans-talon.klr`, 5 characters of `3,100` become `2,100` either way. `withChange` still changes the first occurrence only, as `find` does now, so the line ends kept around 3 and 1000 still matter and the comment that explains them stays.

The two designs that both tests need get small functions, `truncatedExample` and `exampleWithoutButtStress`, with the explanation of the fault moved beside them. I make them functions rather than constants at namespace scope so that nothing depends on when `workedExampleFile` is initialised. The remaining faults are each used once, so I leave them as direct calls where the file is written; a name for each would only add indirection.

No new test case is needed, because the existing ones already pin this down: they run the real command on these files and compare status and messages, so a design that lost its fault or gained another would most likely change the outcome. The file names and the order in which the files are written stay as they are. I see no reason to test `withChange` itself, since a missing piece ends the test that uses it, with the piece in the message.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
 // binary's command line, hence the closing space.
 const std::string smallAddressSpace = "prlimit --as=134217728 -- ";
 #endif
+
+// A design text with the first occurrence of a piece replaced. A piece that is not there stops the
+// test and is named, since the text would not have the fault the test is about.
+std::string withChange(std::string text, const std::string& piece, const std::string& replacement) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) throw std::runtime_error("not in the design text: " + piece);
+    return text.replace(at, piece.size(), replacement);
+}
+
+// Thirty characters end the file before its values do, so the reader runs past the end.
+std::string truncatedExample() { return workedExampleFile.substr(0, 30); }
+
+// The stress point at the butt, 3 cm, moves to 2 cm, and position 3 is left without stress.
+std::string exampleWithoutButtStress() { return withChange(workedExampleFile, "3,100", "2,100"); }
 
 struct ExitCase {
     const char* arguments;
@@ -107,35 +122,22 @@
     };
     Scenario s;
     s.writeFile("exemple.klr", workedExampleFile);
-    // Thirty characters end the file before its values do, so the reader runs past the end.
-    s.writeFile("tronque.klr", workedExampleFile.substr(0, 30));
-    std::string noButt = workedExampleFile;
-    // The stress point at the butt, 3 cm, moves to 2 cm, and position 3 is left without stress.
-    // The tip file below does the same from 0 to 1.
-    noButt.replace(noButt.find("3,100"), 5, "2,100");
-    s.writeFile("sans-talon.klr", noButt);
-    std::string noTip = workedExampleFile;
-    noTip.replace(noTip.find("0,100"), 5, "1,100");
-    s.writeFile("sans-pointe.klr", noTip);
-    std::string noLength = workedExampleFile;
-    noLength.replace(noLength.find("\r\n3\r\n"), 5, "\r\n0\r\n");
-    noLength = noLength.substr(0, noLength.find("0,0\r\n0,100"));
-    s.writeFile("sans-longueur.klr", noLength + "0,0\r\n0,0\r\n");
+    s.writeFile("tronque.klr", truncatedExample());
+    s.writeFile("sans-talon.klr", exampleWithoutButtStress());
+    // The stress point at the tip moves from 0 to 1 cm in the same way.
+    s.writeFile("sans-pointe.klr", withChange(workedExampleFile, "0,100", "1,100"));
+    // A rod of length 0 has no place for stress points: they go, and the 0,0 that ends each list stays.
+    const std::string noLength = withChange(workedExampleFile, "\r\n3\r\n", "\r\n0\r\n");
+    s.writeFile("sans-longueur.klr", withChange(noLength, "0,100\r\n3,100\r\n", ""));
     s.writeFile("mauvais.csv", "cm,mm\n0,1.6\nvingt,3\n");
     // 1e40 is a well-formed number but past the largest float, about 3.4e38.
     s.writeFile("enorme.csv", "cm,mm\n0,1.6\n3,1e40\n");
-    std::string letters = workedExampleFile;
-    letters.replace(letters.find("1.15"), 4, "dense");
-    s.writeFile("lettres.klr", letters);
-    std::string offRod = workedExampleFile;
+    s.writeFile("lettres.klr", withChange(workedExampleFile, "1.15", "dense"));
     // Position 9 is past the end of a 3 cm rod, hence the index error.
-    offRod.replace(offRod.find("3,100"), 5, "9,100");
-    s.writeFile("hors-canne.klr", offRod);
-    std::string huge = workedExampleFile;
+    s.writeFile("hors-canne.klr", withChange(workedExampleFile, "3,100", "9,100"));
     // 99999 takes the place of 1000 and is too large for the value read there. The line ends are
     // part of the search, so that digits inside a longer number are not matched.
-    huge.replace(huge.find("\r\n1000\r\n"), 8, "\r\n99999\r\n");
-    s.writeFile("enorme.klr", huge);
+    s.writeFile("enorme.klr", withChange(workedExampleFile, "\r\n1000\r\n", "\r\n99999\r\n"));
     std::filesystem::create_directory(s.directory() / "dossier.klr");
     // The first measure is at 1 cm, so the tip has no diameter.
     s.writeFile("sans-pointe.csv", "cm,mm\n1,1.6\n3,3\n");
@@ -176,7 +178,7 @@
     s.writeFile("cannes/exemple.klr", workedExampleFile);
     // The truncated design again: one bad file brings the status to 3, and the others still get
     // their figures.
-    s.writeFile("cannes/casse.klr", workedExampleFile.substr(0, 30));
+    s.writeFile("cannes/casse.klr", truncatedExample());
 
     // The figures are the core's, checked against the taper table in DesignFiguresTest;
     // here the layout, the order, the units and the failure line are checked.
@@ -229,9 +231,7 @@
               "cannes/exemple.klr,Exemple,3,0 ft 1.2 in,5,0.2,0.01,0.0039,0.0850,,3877.24,75,13,12,101.1,89.7,221.4,132086,0,\n");
 
     // A design the taper refuses is a line saying why, as a file that cannot be read.
-    std::string noButt = workedExampleFile;
-    noButt.replace(noButt.find("3,100"), 5, "2,100");
-    s.writeFile("sans-talon.klr", noButt);
+    s.writeFile("sans-talon.klr", exampleWithoutButtStress());
     const Outcome refused = runBinary(s, "summary sans-talon.klr cannes/sept.klr --format csv --units mm");
     EXPECT_EQ(refused.status, 3);
     // The refusal is one of the program's own errors, not a BASIC one, yet it lands in the same
